The random test of DegiskenTablosu adds, writes and swaps rows with plain text only, and looks names up without a hint. The overloads that take a number with its text, SayiYaz and the lookup with a hint are therefore missing from it, although the table's bookkeeping beside the rows must survive them too. Extend the table's tests so that these calls are mixed with the others, and check that hinted lookups, the numbers beside the rows and a reader following the change log all agree with the rows. Cover duplicate names, the change log and the sorted rows as well. Existing checks stay.

DegiskenTablosu keeps several things beside its rows: the name index, the number a value was made from, the change log and the count of rows known to be in order. Each of them is useful only while it agrees with the rows. The most demanding check of that agreement is DizinSatirlarlaAyniKalir, which runs 2000 random steps and compares Bul with a plain scan.

That test draws secim from uretec() % 4. A draw of 0, or a table with fewer than two named rows, adds a row with plain text. A draw of 1 writes the text "yeni", and anything else swaps two rows. No step passes a number, so the overloads of Ekle and DegerYaz that take sayi and ayrac never run there, and neither does SayiYaz. The lookups after each step call Bul with the name alone, so the overload that takes a hint is not reached either.

The numbers matter because a wrong one gives a wrong result silently. The interpreter reads the number beside the row instead of parsing the text, so a number left beside the wrong text would give a calculation a value the user does not see in the table. The header states the rule plainly: an entry always belongs to the text the row holds. SayiYazma checks this for one row only, and it ends without ever writing plain text over a number.

I want the random test to exercise these calls together instead of giving each one a small test of its own. Stale bookkeeping usually comes from an unlucky order of operations, such as a numeric write, then a swap, then an addition, and a random walk reaches such orders without my having to think of them. I therefore widen the draw to seven values. Draws 0 and 1 add a row, without and with a number. Draw 2 writes plain text, 3 writes text with its number, 4 uses SayiYaz, and 5 and 6 swap.

The number for a step is a whole number from -10000 to 10000 divided by 4. This gives negative values, zero, whole numbers and fractions such as 2,5 or 0,75, all well within 15 significant digits. The text passed with the number comes from SayiyiMetneCevir under the Turkish locale, because the overloads are meant for exactly such a pair. With a draw of 3 and a number of 2.5, the row now gets the text "2,5" with 2.5 beside it, whereas the present test can only write "yeni" into an existing row.

To judge the numbers I add yanlisSayi, which returns the first row whose number does not write as the row's text, or -1. It accepts a row that has no number, because the table may forget one without giving a wrong result. On its own that would let a table that remembers nothing pass, so the fixed cases also ask for particular numbers right after they are written.

For lookups I keep one hint per name in a QHash, as a caller that remembers where a name stood would do. A hint starts at 0 and often goes stale, since swaps move the names between lookups. I compare only the returned row with duzBul and say nothing about the value the hint ends up with, because the answer is what callers rely on. The comparison runs with the fast paths on and then off, beside the existing checks, and the name "yok" gets a hint as well.

The change log needs a consumer. Izleyen acts as a reader that shows the rows: when Nesil is unchanged and DegisenSatirlar succeeds, it copies just the reported rows, and otherwise it copies the whole table. It reads after every tenth step, so several changes, repeats included, accumulate between two readings. If a write were not logged, its copy would differ from Satirlar(). The fallback to a full copy is part of the contract, since the log may be cut short, so the test does not depend on how long the log is.

Scanning every number after every step would format a great many values for little gain. I run yanlisSayi at the same tenth steps as the reader. A number beside the wrong text is still caught if it is there at one of those steps, and the assertion prints the step, which narrows down where to look.

The fixed cases cover what the random walk only touches loosely. At the end of SayiYazma, writing "yeni" over the row must leave no number. A new test adds x with 2.5, y with the text "metin" and z with "0", then writes -4 into z together with its number. Rows 0, 1 and 2 must report 2.5, nothing and -4. After Takas(0, 1), row 1 holds "2,5" and row 0 holds "metin", so row 0 must have no number. Once the table is replaced by one whose x holds "yeni", no number may remain there either.

I stop short of requiring that the swap carries 2.5 along to row 1. The header promises that a number matches its text, and for swaps I prefer to hold the table to that promise instead of to one probable implementation. yanlisSayi still catches the harmful outcome, which is 2.5 staying behind beside "metin".

Duplicate names are where a hint can mislead. With the rows x, x and the spare, a hint of 1 points at a row that really holds x, yet the first such row is 0, and Bul must answer 0. After y is added and rows 0 and 2 are swapped, the order is y, x, x, and the same hint variable must lead to 1. Today this test asks for x only without a hint, so a lookup that trusted its hint too readily would pass.

The last two additions tie the number calls to the change log and the sort. On a fresh table, two additions with numbers, a DegerYaz of row 0 with its number and a SayiYaz of row 1 must be reported as 0, 1, 0, 1. In SiraliSatirlar, an addition and a write that carry numbers join the plain ones, and the count must still be 3 before the swap cuts it to 1. All of this uses calls the model headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,37 @@
 
 namespace orvanta {
 namespace {
+
+// Someone who shows the rows: copies the rows reported as changed, and the whole table only
+// where the log cannot tell.
+struct Izleyen {
+    std::vector<DegiskenSatiri> satirlar;
+    uint64_t nesil = 0;
+    uint64_t sira = 0;
+
+    void Oku(const DegiskenTablosu &t) {
+        std::vector<qsizetype> degisenler;
+        if (nesil == t.Nesil() && t.DegisenSatirlar(sira, degisenler)) {
+            satirlar.resize(t.size());
+            for (const qsizetype satir : degisenler)
+                satirlar[size_t(satir)] = t[size_t(satir)];
+        } else {
+            satirlar = t.Satirlar();
+        }
+        nesil = t.Nesil();
+        sira = t.DegisiklikSayisi();
+    }
+};
+
+// The first row with a number beside it that does not write as the row's text, or -1.
+qsizetype yanlisSayi(const DegiskenTablosu &t, const QLocale &yerel) {
+    for (qsizetype i = 0; i + 1 < qsizetype(t.size()); ++i) {
+        const std::optional<double> sayi = t.YazildigiSayi(i, u',');
+        if (sayi && t[size_t(i)].Deger != SayiyiMetneCevir(*sayi, yerel))
+            return i;
+    }
+    return -1;
+}
 
 qsizetype duzBul(const DegiskenTablosu &t, const QString &ad) {
     for (qsizetype i = 0; i + 1 < qsizetype(t.size()); ++i)
@@ -17,28 +48,48 @@
 }
 
 // The index beside the rows finds what a scan of the rows finds, through additions, writes
-// and swaps, with the fast paths on and off.
+// and swaps, with the fast paths on and off, with a hint and without; a reader of the changes
+// keeps up with the rows, and a number beside a row is the number of its text.
 TEST(DegiskenTablosu, DizinSatirlarlaAyniKalir) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     std::mt19937 uretec(221226);
     DegiskenTablosu t;
     QStringList adlar;
+    QHash<QString, qsizetype> ipuclari;  // one hint per name, often stale after swaps
+    Izleyen izleyen;
     for (int adim = 0; adim < 2000; ++adim) {
-        const int secim = int(uretec() % 4);
+        const int secim = int(uretec() % 7);
+        const double sayi = (int(uretec() % 20001) - 10000) / 4.0;
         const qsizetype n = qsizetype(t.size()) - 1;
-        if (secim == 0 || n < 2) {
+        if (secim <= 1 || n < 2) {
             const QString ad = QStringLiteral("v%1").arg(adim);
-            t.Ekle(ad, QString::number(adim));
+            if (secim == 1)
+                t.Ekle(ad, SayiyiMetneCevir(sayi, tr), sayi, u',');
+            else
+                t.Ekle(ad, QString::number(adim));
             adlar << ad;
-        } else if (secim == 1) {
+        } else if (secim == 2) {
             t.DegerYaz(qsizetype(uretec() % n), QStringLiteral("yeni"));
+        } else if (secim == 3) {
+            t.DegerYaz(qsizetype(uretec() % n), SayiyiMetneCevir(sayi, tr), sayi, u',');
+        } else if (secim == 4) {
+            t.SayiYaz(qsizetype(uretec() % n), sayi, u',', tr);
         } else {
             t.Takas(qsizetype(uretec() % n), qsizetype(uretec() % n));
         }
         const QString aranan = uretec() % 5 == 0 ? QStringLiteral("yok") : adlar[qsizetype(uretec() % adlar.size())];
         ASSERT_EQ(t.Bul(aranan), duzBul(t, aranan)) << adim;
+        qsizetype &ipucu = ipuclari[aranan];
+        ASSERT_EQ(t.Bul(aranan, ipucu), duzBul(t, aranan)) << adim;
         HizliYollariAc(false);
         ASSERT_EQ(t.Bul(aranan), duzBul(t, aranan)) << adim;
+        ASSERT_EQ(t.Bul(aranan, ipucu), duzBul(t, aranan)) << adim;
         HizliYollariAc(true);
+        if (adim % 10 == 9) {
+            izleyen.Oku(t);
+            ASSERT_EQ(izleyen.satirlar, t.Satirlar()) << adim;
+            ASSERT_EQ(yanlisSayi(t, tr), -1) << adim;
+        }
     }
     EXPECT_EQ(t.back(), DegiskenSatiri{});
 }
@@ -61,14 +112,39 @@
     }
     EXPECT_EQ(t.DegisiklikSayisi(), once + 10);
     EXPECT_EQ(t.YazildigiSayi(0, u'.'), std::nullopt);
+    t.DegerYaz(0, QStringLiteral("yeni"));  // plain text takes the number away
+    EXPECT_EQ(t.YazildigiSayi(0, u','), std::nullopt);
+}
+
+// A number given along with its text belongs to that text: neither a swap nor a whole new
+// table leaves it beside another one.
+TEST(DegiskenTablosu, VerilenSayiMetnineAittir) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    DegiskenTablosu t;
+    t.Ekle(QStringLiteral("x"), SayiyiMetneCevir(2.5, tr), 2.5, u',');
+    t.Ekle(QStringLiteral("y"), QStringLiteral("metin"));
+    t.Ekle(QStringLiteral("z"), QStringLiteral("0"));
+    t.DegerYaz(2, SayiyiMetneCevir(-4.0, tr), -4.0, u',');
+    EXPECT_EQ(t.YazildigiSayi(0, u','), 2.5);
+    EXPECT_EQ(t.YazildigiSayi(1, u','), std::nullopt);
+    EXPECT_EQ(t.YazildigiSayi(2, u','), -4.0);
+    t.Takas(0, 1);
+    EXPECT_EQ(t[1].Deger, QStringLiteral("2,5"));
+    EXPECT_EQ(t.YazildigiSayi(0, u','), std::nullopt);
+    EXPECT_EQ(yanlisSayi(t, tr), -1);
+    t.Ata({{QStringLiteral("x"), QStringLiteral("yeni")}, {}});
+    EXPECT_EQ(t.YazildigiSayi(0, u','), std::nullopt);
 }
 
 TEST(DegiskenTablosu, TekrarlananAdIlkSatirdaBulunur) {
     DegiskenTablosu t{{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("x"), QStringLiteral("2")}, {}};
     EXPECT_EQ(t.Bul(QStringLiteral("x")), 0);
+    qsizetype ipucu = 1;  // a row that holds the name, but not the first
+    EXPECT_EQ(t.Bul(QStringLiteral("x"), ipucu), 0);
     t.Ekle(QStringLiteral("y"), QStringLiteral("3"));
     t.Takas(0, 2);
     EXPECT_EQ(t.Bul(QStringLiteral("x")), 1);
+    EXPECT_EQ(t.Bul(QStringLiteral("x"), ipucu), 1);
     EXPECT_EQ(t.Bul(QStringLiteral("y")), 0);
     EXPECT_EQ(DegiskenTablosu().Bul(QString()), -1);  // no rows at all
 }
@@ -102,6 +178,16 @@
     EXPECT_FALSE(t.DegisenSatirlar(0, satirlar));
     EXPECT_TRUE(t.DegisenSatirlar(t.DegisiklikSayisi(), satirlar));
     EXPECT_TRUE(satirlar.empty());
+
+    // Writes that carry a number are logged like the others.
+    DegiskenTablosu sayili;
+    sayili.Sifirla();
+    sayili.Ekle(QStringLiteral("a"), QStringLiteral("1"), 1.0, u',');
+    sayili.Ekle(QStringLiteral("b"), QStringLiteral("2"), 2.0, u',');
+    sayili.DegerYaz(0, QStringLiteral("3"), 3.0, u',');
+    sayili.SayiYaz(1, 4.0, u',', QLocale(QLocale::Turkish, QLocale::Turkey));
+    ASSERT_TRUE(sayili.DegisenSatirlar(0, satirlar));
+    EXPECT_EQ(satirlar, (std::vector<qsizetype>{0, 1, 0, 1}));
 }
 
 // What the sort found in order stands through additions and writes; a swap below it cuts it
@@ -113,6 +199,8 @@
     EXPECT_EQ(t.SiraAyraci(), QStringLiteral(","));
     t.Ekle(QStringLiteral("d"), {});
     t.DegerYaz(0, QStringLiteral("1"));
+    t.Ekle(QStringLiteral("e"), QStringLiteral("2"), 2.0, u',');
+    t.DegerYaz(1, QStringLiteral("3"), 3.0, u',');
     EXPECT_EQ(t.SiraliSatirlar(), 3);
     t.Takas(1, 3);
     EXPECT_EQ(t.SiraliSatirlar(), 1);
